The PAF/UAP replay (I.7) goes through the whole table of change communications, and the operator has no way to stop it once it starts. Esc should stop the job after a confirmation, as in other long jobs of the console, without leaving an ECF half treated. The operator should then see how many ECF were updated, how many had no authorization in force, and at which communication the job stopped. Running I.7 again before the program closes should offer to continue with the remaining ECF, start over or give up. An uninterrupted first run should behave as it does today.

The I.7 job walks the communications newest first and, for each serial not yet in `tratadas`, updates TBECF and writes a history row. It creates `TarefaDoConsole`, whose key state exists so that Esc can stop a long job. However, nothing in the two nested loops polls for it. Once the operator answers Yes to "Deseja continuar?", the job runs to its last communication or fails on the way.

The missing poll is simple to add, because `CancelamentoPedido` already does what is needed: it checks whether Esc is held and asks for confirmation. It needs window messages to have run first, so `QCoreApplication::processEvents()` goes just before it. The tool bar is already disabled by `TarefaDoConsole`, so letting messages run should not allow another console item to start and reuse the same scratch datasets.

Where to poll matters more than how. A serial's work is an UPDATE of TBECF followed by a history INSERT, and stopping between those two would leave an authorization changed with no history. I therefore poll once per serial, right after the `continue` that skips blank and treated serials, and before anything is done for the current one. The previous serial is then complete and the current one is untouched.

That position has a second benefit. If I polled after `tratadas.insert(serie)`, the operator could confirm the cancellation just after the very last serial, and the program would report an interruption with nothing left to do. When the poll comes before a pending serial, a confirmed interruption always leaves at least that serial for later. Communications whose serials are all treated are not polled, but passing over them only takes field reads and set lookups in memory.

An interruption alone would be awkward, because the next run would start again from the newest communication with an empty `tratadas`. It would repeat the updates, which is harmless for the same values, but it would also insert a second history row for each ECF already done. The opening question says that running the job once is enough, so stopping it should not force the operator into that repetition. For this reason the interruption and the continuation belong together.

To resume, I considered remembering the record number or the transmission date where the job stopped. Both are fragile: a new communication shifts the record numbers, and a position inside one communication would also need the field index. The set of treated serials is already the rule that decides what to skip, so keeping that set is sufficient. The resumed run reads the table from the top and skips what it finds in the set, which brings it to the first serial still pending.

The set has to outlive the method call. A member would need a change to the class declaration, so I keep it in a function-local static behind `SeriesDaInterrupcao()`. It lasts as long as the program does, and the closing message says so. Storing it on disk would raise questions about stale progress from another day or another workstation, which a job meant to run once does not justify.

Take three communications, newest first: the first names serials A and B, the second A and C, and the third D. Suppose B has no authorization in force. Today the job treats A, B, C and D in one go, whatever keys are pressed, and ends with "Atualização de PAF/UAP Concluída!". With the new lines, an Esc confirmed before C stops the run with A and B in the set. The message then gives 1 ECF updated, 1 without authorization in force, and communication 2 of 3.

If the operator runs I.7 again in the same session, the usual question comes first, followed by one saying that 2 ECF were already treated. Yes starts with `tratadas` holding A and B, so only C and D are handled. No starts with an empty set and handles all four, giving A a second history row. Any other answer leaves without touching anything. That is why I offer Cancel and compare with `mrNo` explicitly, so that a dismissed box is not taken as a request to start over.

The record number must be right in the message. Breaking out of the inner loop is not enough, since the outer `Next()` would move the cursor on, so the outer loop also breaks before that step. `RecNo()` is read while `comunicacoes` is still open, and the dataset is closed before the message is shown. The status line says "Interrompido " with the same record suffix that the "Concluído " line uses.

The counters are local to one run. `atualizados` grows right after the UPDATE of TBECF succeeds, and `semAutorizacao` grows in the new `else` of the branch that handles a found authorization. A resumed run therefore reports its own work, and the message says "nesta execução" to make this clear. I show these numbers only on interruption, so a completed run keeps its present status line and final message.

The stored set is replaced only when a run is interrupted, and it is cleared when a run reaches the end. If a resumed run is interrupted again, `tratadas` already contains the earlier serials, so the new value covers both runs. If a run is interrupted before its first serial, starting from nothing, the stored set is empty and the next run asks no extra question, which is correct because there is nothing to skip.

A run that ends with an exception does not store its progress. After a failed first run, the next one starts from the top as it does now. After a failed resumed run, the next offer goes back to the set of the earlier interruption, so serials done in between would be treated again. I leave failures out because they are a different matter from the operator's own decision to stop, and the wording "uma execução anterior" in the question remains true in that case.

A test should script Esc and a Yes to the confirmation with the three communications above. It should check that the statements sent cover exactly A and B, that an UPDATE is never left without its history INSERT, and that the message carries 1, 1 and 2 de 3. A second run answered Yes should send statements for C and D only and end with the usual completion message, and a third run should ask no resume question. Cases for No and Cancel complete the picture, along with an uninterrupted run that shows the same dialogs as today.

@@ -30,6 +30,38 @@
 
 QString Texto(const ClientDataSet *ds, const char *campo) {
   return ds->FieldByName(QString::fromLatin1(campo))->AsString();
+}
+
+// The serials already treated when an I.7 run was interrupted, kept while the program is open and
+// until a run reaches the end. Empty when there is nothing to resume.
+QSet<QString> &SeriesDaInterrupcao() {
+  static QSet<QString> series;
+  return series;
+}
+
+// The question put before an I.7 run that follows an interrupted one.
+QString PerguntaDaRetomada(int tratados) {
+  return QStringLiteral("Uma execução anterior desta rotina foi interrompida\ncom %1 ECF já tratado(s).\n\n"
+                        "Sim: continua com os ECF que faltam.\n"
+                        "Não: recomeça do início, tratando todos novamente.\n"
+                        "Cancelar: não executa a rotina.\n\n"
+                        "Deseja continuar de onde parou?")
+      .arg(tratados);
+}
+
+// The closing message of an interrupted I.7 run. The counts are those of this run alone; registro is
+// the communication being treated when it stopped.
+QString AvisoDaInterrupcao(int atualizados, int semAutorizacao, int registro, int total) {
+  return QStringLiteral("Atualização de PAF/UAP interrompida!\n\n"
+                        "ECF atualizados nesta execução: %1\n"
+                        "ECF sem autorização em vigor nesta execução: %2\n"
+                        "Parou na comunicação %3 de %4\n\n"
+                        "Para tratar os ECF que faltam, execute a rotina novamente.\n"
+                        "O andamento é guardado somente até o programa ser fechado.")
+      .arg(atualizados)
+      .arg(semAutorizacao)
+      .arg(registro)
+      .arg(total);
 }
 
 } // namespace
@@ -177,6 +209,18 @@
                                       "correção.\n\nDeseja continuar?"),
                        QStringLiteral("Tabelas do sistema"), mbYes | mbNo, MsgIcon::Question, 0, this) != mrYes)
     return;
+  // The serials this run passes over. A resumed run starts with those of the interrupted one, so
+  // their history rows are not written twice.
+  QSet<QString> tratadas;
+  if (!SeriesDaInterrupcao().isEmpty()) {
+    const int resposta = dlg().MessageBox(PerguntaDaRetomada(int(SeriesDaInterrupcao().size())),
+                                          QStringLiteral("Tabelas do sistema"), mbYes | mbNo | mbCancel,
+                                          MsgIcon::Question, mbYes, this);
+    if (resposta == mrYes)
+      tratadas = SeriesDaInterrupcao();
+    else if (resposta != mrNo)
+      return; // only an explicit No starts over
+  }
   const TarefaDoConsole tarefa{ToolBar1};
   const FimDoItem fim{stMensagens};
   MostraMensagem(stMensagens, QStringLiteral("Abrindo tabela TBVOK_ALT_PAF"));
@@ -194,8 +238,10 @@
     execucao->CommandText = sql;
     withConnection(dm->spc(), [execucao] { execucao->Execute(); });
   };
-  // Newest first: a serial takes the latest communication that names it.
-  QSet<QString> tratadas;
+  int atualizados = 0, semAutorizacao = 0;
+  bool interrompida = false;
+  // Newest first: a serial takes the latest communication that names it, and
+  // tratadas keeps the older ones from being applied over it.
   for (comunicacoes->First(); !comunicacoes->Eof(); comunicacoes->Next()) {
     const QString ie = Texto(comunicacoes, "CD_EMPRESA_IE").trimmed();
     const QDateTime transmissao = comunicacoes->FieldByName(QStringLiteral("DT_TRANSMISSAO"))->AsDateTime();
@@ -204,6 +250,12 @@
       const QString serie = comunicacoes->FieldByName(QStringLiteral("CD_ECF_NUMFAB%1").arg(i))->AsString();
       if (serie.trimmed().isEmpty() || tratadas.contains(serie))
         continue;
+      // Polled with this serial still untouched: an interruption never falls between an update and
+      // its history row, and always leaves something for the next run.
+      QCoreApplication::processEvents();
+      interrompida = CancelamentoPedido(QStringLiteral("Atualização de PAF/UAP"), this);
+      if (interrompida)
+        break;
       MostraMensagem(stMensagens, QStringLiteral("Atualizando PAF/UAP do ECF ") + serie + registro());
       // The authorization in force when the change was communicated: an ECF
       // keeps the rows of its earlier, ceased authorizations.
@@ -218,6 +270,7 @@
                                Texto(comunicacoes, "CD_ATO_REGISTRO_UAP").trimmed(),
                                Texto(comunicacoes, "NR_FABRICAO_UAP").trimmed(),
                                Texto(comunicacoes, "CD_MD5").trimmed()));
+        ++atualizados;
         // Read again by its key so the history gets the PAF/UAP values as now stored in TBECF.
         Abre(autorizacao, AutorizacaoPelaChave(ano, numero));
         if (!autorizacao->IsEmpty())
@@ -226,12 +279,27 @@
               Texto(autorizacao, "TP_ACESSORIO"), Texto(autorizacao, "CD_MD5"),
               autorizacao->FieldByName(QStringLiteral("CD_ATO_REGISTRO_UAP"))->Value(),
               autorizacao->FieldByName(QStringLiteral("NM_FABRICAO_UAP"))->Value(), transmissao));
+      } else {
+        ++semAutorizacao;
       }
       // Closed before the next serial reopens the same dataset.
       autorizacao->Close();
       tratadas.insert(serie);
     }
-  }
+    // Left before Next(), so RecNo() still gives the communication where the run stopped.
+    if (interrompida)
+      break;
+  }
+  if (interrompida) {
+    SeriesDaInterrupcao() = tratadas;
+    const QString aviso = AvisoDaInterrupcao(atualizados, semAutorizacao, comunicacoes->RecNo(), total);
+    MostraMensagem(stMensagens, QStringLiteral("Interrompido ") + registro());
+    comunicacoes->Close();
+    dlg().ShowMessage(aviso);
+    return;
+  }
+  // A run that reached the end leaves nothing to resume.
+  SeriesDaInterrupcao().clear();
   MostraMensagem(stMensagens, QStringLiteral("Concluído ") + registro());
   comunicacoes->Close();
   dlg().ShowMessage(QStringLiteral("Atualização de PAF/UAP Concluída!"));
